When the probe refuses its command line, it does not say what was wrong with it. An unknown option, `--screenshots` without a folder, a second data folder and a missing data folder are indistinguishable to whoever runs it. Have the probe state the specific reason on standard error, ahead of the usage, so that a mistyped script can be corrected quickly. Which command lines are accepted must not change.

`ParseOptions` has four different grounds for refusing a command line, and it returns a bare `std::nullopt` for all of them. Three of them share the final `else` of the loop: an unknown `--` option, `--screenshots` as the last argument, and a second plain argument once `haveDataDir` is set. The fourth is the check after the loop, for when no data folder was given at all. By the time the caller sees the empty optional, the offending argument is lost, so the caller can only give a general answer. The probe is driven by scripts, where the arguments are often assembled from variables, and there the exact argument is what one needs to know.

The reason is known only at the point of refusal, so I write it there. A small helper, `Refuse`, prints the reason to standard error and returns `std::nullopt`, which lets each refusal stay a single return statement. I considered returning the reason to the caller instead, but that would change the return type of `ParseOptions` for a text that is only ever printed. Standard error is the right stream, because the header comment gives standard output to the message boxes, and a script may well be reading the reports there.

To tell the grounds apart, I have to split the combined conditions. `--screenshots` now matches on its name alone and checks for a following argument inside its branch. Any other argument starting with `--` is an unknown option, a plain argument after the first is a second data folder, and what remains is the data folder itself. The set of accepted command lines stays the same. In particular, `--screenshots` still takes whatever follows it as the folder, even something that starts with `--`. Rejecting that would be a change of behaviour, so I leave it alone.

Two examples show the difference. With the arguments `data --quit-when-show`, the present code falls through to the final `else` and returns `std::nullopt` without a word; the new code first writes `unknown option: --quit-when-show`. With an unquoted path containing a space, the arguments arrive as `My` and `Data`. Today the second one is refused silently, whereas the new code writes `second data folder: Data (the first is My)`. Naming both folders matters here, because the pair makes the missing quotes obvious, while `Data` alone would be puzzling.

A test should run the probe once for each of the four grounds and check the reason on standard error, and also confirm that a valid command line writes none of these reasons. Parsing stops at the first refusal, so a command line with several mistakes reports only the first one found, and the missing data folder is reported only when everything else was understood. If an existing script compares the whole of standard error with the usage text, it would notice the extra line; that is unlikely, but it still has to be checked. The header comment gets a sentence about the new output, since that is where the probe's behaviour is described.

@@ -10,6 +10,9 @@
 // --quit-when-shown ends the program once the main window is up; --save-when-shown presses the
 // window's Save button then and ends the program afterwards (a failed Save shows its message
 // box first); --screenshots renders the pictures of Screenshots() into FOLDER and then ends it.
+//
+// When it cannot use its arguments it writes the reason to standard error, ahead of the usage,
+// and opens no window.
 
 #include "app/ConfigApplication.h"
 #include "app/Startup.h"
@@ -105,6 +108,13 @@
     QSet<QWindow*> FReported;
 };
 
+// Writes to standard error why the arguments are refused; returns the empty result for it.
+std::nullopt_t Refuse(const QString& AReason) {
+    std::fprintf(stderr, "%s\n", qPrintable(AReason));
+    return std::nullopt;
+}
+
+// Returns nothing, with the reason written to standard error, when the arguments cannot be used.
 std::optional<TProbeOptions> ParseOptions(const QStringList& AArguments) {
     TProbeOptions options;
     bool haveDataDir = false;
@@ -114,16 +124,23 @@
             options.QuitWhenShown = true;
         else if (argument == QLatin1String("--save-when-shown"))
             options.SaveWhenShown = true;
-        else if (argument == QLatin1String("--screenshots") && i + 1 < AArguments.size())
+        else if (argument == QLatin1String("--screenshots")) {
+            if (i + 1 >= AArguments.size())
+                return Refuse(QStringLiteral("--screenshots needs a folder"));
             options.ScreenshotFolder = AArguments.at(++i);
-        else if (!argument.startsWith(QLatin1String("--")) && !haveDataDir) {
+        } else if (argument.startsWith(QLatin1String("--")))
+            return Refuse(QStringLiteral("unknown option: %1").arg(argument));
+        else if (haveDataDir)
+            // Both are named: an unquoted path with a space in it arrives as two arguments.
+            return Refuse(QStringLiteral("second data folder: %1 (the first is %2)")
+                              .arg(argument, QString::fromStdString(options.DataDir)));
+        else {
             options.DataDir = argument.toStdString();
             haveDataDir = true;
-        } else
-            return std::nullopt;
+        }
     }
     if (!haveDataDir)
-        return std::nullopt;
+        return Refuse(QStringLiteral("no data folder given"));
     return options;
 }
 
